The pinned PRAXIS runs only ever minimize, so a sign mistake in how a maximized objective reaches the method would go unnoticed. Each pinned problem should also be maximized in negated form and be required to retrace the minimizing run exactly, including its final point.

Each pin is run once, on the objective as it stands, and the value it returns is compared with p.f at the final x. That ties down the minimizing path, but nothing here calls zefra_set_max_objective. A tolerance test or a best-value comparison that mishandles the sign of a maximized objective would leave these checks green.

Maximizing -f is the same problem as minimizing f, and negating a double is exact. The method should therefore see the same values, provided the library negates a maximized objective before handing it over, which it probably does. With the generator seeded with 11 again, the second run should retrace the first. This gives strong expectations without any new pinned figures: the existing result and numevals apply as they are, and the final value is -p.fmin. A second table for maximization would only repeat the same numbers.

I take a zefra_copy of the configured optimizer before its first run. The header says that a copy carries the settings and named parameters, so t0_tol and the tolerances need no second setup, and the copied evaluation count has not yet been touched by a run. Switching the copy to maximization turns its default stop value of -inf into +inf, so no stop value interferes. The negated objective receives the Pin as user data, which needs a const_cast because the callback data is a plain void pointer; the callback only reads it.

For a pin with numevals 73 and fmin 1000, the loop today expects 73 evaluations and 1000. The second run expects 73 evaluations and -1000. For an fmin of 0 the expectation is -0.0, which compares equal to 0. I also compare the two final vectors directly, because equal objective values alone do not prove equal points when a function ignores a coordinate. Both runs report the same p.name, so a SCOPED_TRACE marks failures that come from the maximizing run.

@@ -88,6 +88,11 @@
     double fmin;
 };
 
+// The mirror image of the objective of the Pin passed as user data.
+double negated(unsigned n, const double *x, double *g, void *pin) {
+    return -static_cast<const Pin *>(pin)->f(n, x, g, nullptr);
+}
+
 TEST(PraxisPinnedRuns, CountsResultsAndFinalValues) {
     const Pin pins[] = {
         {"Rosenbrock2", rosenbrock, {-1.2, 1}, 1e-10, 0, 0, ZEFRA_XTOL_REACHED, 166, 0x1.dc8p-92},
@@ -111,6 +116,7 @@
         zefra_set_ftol_rel(opt, p.ftol_rel);
         zefra_set_param(opt, "t0_tol", p.t0_tol);
         zefra_set_maxeval(opt, 100000);
+        zefra_opt mirrored = zefra_copy(opt);
         zefra_srand(11);
         std::vector<double> x = p.x0;
         const zefra_test::PinnedRun got = zefra_test::run_pinned(opt, x);
@@ -118,6 +124,17 @@
         const double f = got.f;
         EXPECT_EQ(f, p.f(n, x.data(), nullptr, nullptr)) << p.name;
         zefra_destroy(opt);
+
+        // Maximizing the mirror image retraces the run: the same count and
+        // point, the negated value.
+        SCOPED_TRACE("maximizing the negated objective");
+        zefra_set_max_objective(mirrored, negated, const_cast<Pin *>(&p));
+        zefra_srand(11);
+        std::vector<double> mirrored_x = p.x0;
+        const zefra_test::PinnedRun mirrored_got = zefra_test::run_pinned(mirrored, mirrored_x);
+        zefra_test::expect_pinned(p.name, mirrored_got, p.result, p.numevals, -p.fmin);
+        EXPECT_EQ(mirrored_x, x) << p.name;
+        zefra_destroy(mirrored);
     }
 }
 
